When the sound card behind the default ALSA device is removed during playback, the sink's write() returns false and output is finished, even if the card is plugged back in a moment later. OutputSink already allows for a sink without a device, and the ALSA sink should use that. When the device disappears, write() should wait until the default device can be opened again, then carry on with the remaining frames. Meanwhile deviceAvailable() should report false and delayFrames() zero, and interrupt() should still end the wait at once. Other fatal errors, and opening with no device, should behave as today.

The write loop in writeAll() knows two outcomes when snd_pcm_writei() fails. Either snd_pcm_recover() repairs the stream and the loop goes around again, or it returns a negative value and writeAll() returns false. An unplugged card falls into the second group, because ALSA reports it as -ENODEV and snd_pcm_recover() hands back any code it has no cure for. The existing comment says as much: an underrun is recovered, anything else is fatal.

OutputSink defines false from write() as a device that has failed for good. A USB headset pulled out for two seconds has not failed for good, yet the mixer thread is told exactly that. The same interface describes a gentler path: deviceAvailable() may be false for a while, and write() then waits until a device comes. AlsaSink does not override deviceAvailable(), so it always inherits true.

I therefore want AlsaSink to follow that path itself. The alternative is to let the caller open a new sink after a false return, but the caller cannot distinguish a removed card from a permanent error, and the unplayed rest of the current write would be lost. The sink has the error code, the position in the buffer and the rate it needs for reopening, so it is the natural owner of this job.

The next question is which errors count as a lost device. I could treat every unrecoverable code as one, but a device that opens correctly and then rejects each write would keep the player waiting forever, where it now gets a clear false. I limit the new path to -ENODEV. I check the result of snd_pcm_recover() rather than the write error itself, because a recovery from an underrun can also discover that the card has gone.

Take a write of 1920 stereo frames, which is 40 ms at 48000 Hz, where the first snd_pcm_writei() accepts 1200 frames and the card is then pulled. The next call returns -ENODEV. Today snd_pcm_recover() returns that same negative code, writeAll() returns false, and the remaining 720 frames are dropped along with the sink. With the new behaviour, done stays at 1200 while the sink waits, and once the device opens again the loop offers the remaining 720 frames to it.

Compare that with -EIO at the same point. Recovery returns a negative code that is not -ENODEV, so write() still returns false immediately, as it does now. An ordinary underrun, -EPIPE, is still prepared again by snd_pcm_recover() and the loop continues. Only the removal case changes its result.

Reopening needs the same steps as the first opening: the hardware parameters, the buffer and period query, and the software parameters. These steps currently sit in the body of openAlsaSink(), so I move them into a helper in the anonymous namespace, which both paths use. The helper returns the handle together with the capped period. It is declared ahead of the class because configureHardware() and configureSoftware() are defined after the class, and moving those would only add noise. The first opening keeps mode 0, and openAlsaSink() still returns null when there is no device or its setup fails.

The lost handle has to be closed before the first attempt to reopen, since holding on to a disconnected PCM may prevent the card from being released. This leaves pcm_ null for a time, and snd_pcm_delay() must not be given a null handle. The waiting itself happens on the mixer thread inside write(), so delayFrames() cannot normally run during it. After an interrupted wait, however, the handle stays null, so delayFrames() checks for that and returns 0. A later write() is safe because writeAll() tests interrupted_ before it touches the handle, and nothing sets that flag back to false.

The wait must also respect interrupt(), which promises that a waiting write() returns false at once. Sleeping for half a second between attempts would break that promise, so I use a condition variable with a timeout of 500 ms and the interrupted flag as its predicate. interrupt() sets the flag under the same mutex before it notifies, otherwise the notification could fall between the predicate check and the start of the wait and be missed. The mutex is released during each opening attempt, so interrupt() never blocks behind ALSA.

One trap remains in the opening attempt. With mode 0, snd_pcm_open() can block while another program holds a hardware device, and no condition variable can wake a thread that is stuck there. The retry therefore opens with SND_PCM_NONBLOCK, so a busy card simply counts as not available yet and is tried again later. The write loop relies on blocking writes, so the helper switches the handle back with snd_pcm_nonblock() before configuring it.

The sink waits before the first attempt rather than after it. Immediately after a removal an opening is unlikely to succeed, and a card that reappears but fails again with -ENODEV then costs one attempt per half second instead of a tight loop. The interval is a compromise: sound returns soon after the card does, while an idle player without a card wakes only twice a second.

The device that comes back may grant another period size. I leave periodFrames_ as it was, because the mixer may have sized its own buffers from it, and pcm16_ is sized from it too. This is only a matter of efficiency, as a blocking snd_pcm_writei() accepts any count and the loop handles partial writes. The rate does have to match, so the sink remembers it and asks for the same one. Frames that were already queued in the removed card are gone, which is unavoidable and amounts to roughly the 120 ms buffer at most.

deviceAvailable() can be called from any thread, so its state is an atomic flag, cleared before the handle is closed and set once a new one is ready. How the rest of the program presents that state still has to be checked. A test would need an ALSA device that can be made to fail with -ENODEV. It should pin down that write() resumes at the right frame after a reopen, that deviceAvailable() goes false and then true, that interrupt() ends the wait without waiting out the interval, and that another fatal code still gives false.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "engine/Pcm16.h"
@@ -21,11 +25,23 @@
 constexpr unsigned kBufferUs = 120'000;
 constexpr unsigned kPeriodUs = 40'000;
 constexpr std::uint32_t kMaxPeriodFrames = 8192;
+// How long a sink whose device is gone waits before each try to reopen it.
+constexpr std::chrono::milliseconds kReopenInterval{500};
 
 struct PcmCloser {
   void operator()(snd_pcm_t* pcm) const noexcept { snd_pcm_close(pcm); }
 };
 using PcmPtr = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+struct OpenedPcm {
+  PcmPtr pcm;
+  std::uint32_t periodFrames = 0;
+};
+
+// The "default" PCM, configured for blocking writes at `rate`; a null pcm
+// when there is no device or it refuses the format. `mode` is for the
+// opening alone: with SND_PCM_NONBLOCK a busy device fails at once.
+[[nodiscard]] OpenedPcm openPcm(std::uint32_t rate, int mode);
 
 // ALSA reports missing devices on stderr by itself; a player with no sound
 // card just stays silent, so those reports are dropped.
@@ -33,8 +49,11 @@
 
 class AlsaSink final : public OutputSink {
  public:
-  AlsaSink(PcmPtr pcm, std::uint32_t periodFrames)
-      : pcm_(std::move(pcm)), periodFrames_(periodFrames), pcm16_(static_cast<std::size_t>(periodFrames) * 2) {}
+  AlsaSink(OpenedPcm opened, std::uint32_t rate)
+      : pcm_(std::move(opened.pcm)),
+        rate_(rate),
+        periodFrames_(opened.periodFrames),
+        pcm16_(static_cast<std::size_t>(opened.periodFrames) * 2) {}
 
   std::uint32_t periodFrames() const noexcept override { return periodFrames_; }
 
@@ -50,13 +69,21 @@
 
   std::uint32_t delayFrames() noexcept override {
     snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(pcm_.get(), &delay) < 0 || delay < 0) return 0;
+    if (!pcm_ || snd_pcm_delay(pcm_.get(), &delay) < 0 || delay < 0) return 0;
     return static_cast<std::uint32_t>(delay);
   }
 
   // A write waiting in ALSA gets its frames in within a period, then sees
-  // the flag and returns false.
-  void interrupt() noexcept override { interrupted_.store(true, std::memory_order_release); }
+  // the flag and returns false; one waiting for a device is woken at once.
+  void interrupt() noexcept override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      interrupted_.store(true, std::memory_order_release);
+    }
+    wake_.notify_all();
+  }
+
+  bool deviceAvailable() const noexcept override { return available_.load(std::memory_order_acquire); }
 
  private:
   bool writeAll(std::size_t frames) noexcept {
@@ -66,17 +93,48 @@
       const snd_pcm_sframes_t n = snd_pcm_writei(pcm_.get(), pcm16_.data() + done * 2, frames - done);
       if (n >= 0) {
         done += static_cast<std::size_t>(n);
-      } else if (snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1) < 0) {
-        return false;  // an underrun is recovered; anything else is fatal
+        continue;
       }
+      // An underrun is recovered and a removed device waited for; anything
+      // else is fatal.
+      const int error = snd_pcm_recover(pcm_.get(), static_cast<int>(n), 1);
+      if (error == -ENODEV) {
+        if (!waitForDevice()) return false;
+      } else if (error < 0) {
+        return false;
+      }
     }
     return true;
   }
 
+  // Closes the removed device and waits until the default one opens again;
+  // false when interrupted first, and pcm_ is then null for good. The new
+  // device may grant other periods: periodFrames_ stays, as any count of
+  // frames can be written.
+  bool waitForDevice() noexcept {
+    available_.store(false, std::memory_order_release);
+    pcm_.reset();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kReopenInterval, [this] { return interrupted_.load(std::memory_order_acquire); })) {
+      lock.unlock();  // interrupt() must not wait for ALSA
+      pcm_ = openPcm(rate_, SND_PCM_NONBLOCK).pcm;
+      if (pcm_) {
+        available_.store(true, std::memory_order_release);
+        return true;
+      }
+      lock.lock();
+    }
+    return false;
+  }
+
   PcmPtr pcm_;
+  std::uint32_t rate_ = 0;
   std::uint32_t periodFrames_ = 0;
   std::vector<std::int16_t> pcm16_;
+  std::mutex mutex_;  // with wake_: the wait for a device
+  std::condition_variable wake_;
   std::atomic<bool> interrupted_{false};
+  std::atomic<bool> available_{true};
 };
 
 struct HwParamsFree {
@@ -117,20 +175,27 @@
          snd_pcm_sw_params_set_avail_min(pcm, raw, period) >= 0 && snd_pcm_sw_params(pcm, raw) >= 0;
 }
 
+OpenedPcm openPcm(std::uint32_t rate, int mode) {
+  snd_pcm_t* raw = nullptr;
+  if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, mode) < 0) return {};
+  PcmPtr pcm{raw};
+  if (mode != 0 && snd_pcm_nonblock(pcm.get(), 0) < 0) return {};
+  if (!configureHardware(pcm.get(), rate)) return {};
+  snd_pcm_uframes_t buffer = 0;
+  snd_pcm_uframes_t period = 0;
+  if (snd_pcm_get_params(pcm.get(), &buffer, &period) < 0 || period == 0) return {};
+  if (!configureSoftware(pcm.get(), buffer, period)) return {};
+  const auto periodFrames = static_cast<std::uint32_t>(std::min<snd_pcm_uframes_t>(period, kMaxPeriodFrames));
+  return {std::move(pcm), periodFrames};
+}
+
 }  // namespace
 
 std::unique_ptr<OutputSink> openAlsaSink(std::uint32_t rate) {
   snd_lib_error_set_handler(quietAlsa);
-  snd_pcm_t* raw = nullptr;
-  if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
-  PcmPtr pcm{raw};
-  if (!configureHardware(pcm.get(), rate)) return nullptr;
-  snd_pcm_uframes_t buffer = 0;
-  snd_pcm_uframes_t period = 0;
-  if (snd_pcm_get_params(pcm.get(), &buffer, &period) < 0 || period == 0) return nullptr;
-  if (!configureSoftware(pcm.get(), buffer, period)) return nullptr;
-  const auto periodFrames = static_cast<std::uint32_t>(std::min<snd_pcm_uframes_t>(period, kMaxPeriodFrames));
-  return std::make_unique<AlsaSink>(std::move(pcm), periodFrames);
+  OpenedPcm opened = openPcm(rate, 0);
+  if (!opened.pcm) return nullptr;
+  return std::make_unique<AlsaSink>(std::move(opened), rate);
 }
 
 }  // namespace larkspin::engine
